The benchmark can read a package forward with `--forward`, which exists so that memory does not grow with the content. It prints the peak heap of that reading, but nothing judges the number. Adding `--memory-check` does not help: the combination still measures a load of the whole content and ignores the forward reading. Make `--forward --memory-check` check the forward reading itself, for methods 1 and 2, and exit with 1 when a larger content needs more memory, so that a regression fails a run. Mention the combination in the usage text.

Two flags in this program look as if they combine, but they do not. `--forward` sets `g_forward`, and `--memory-check` leads to the branch in `main` that sets `g_content_size` to 4 MiB and calls `MeasureLoadPeak`. That branch does not look at `g_forward` before it measures, and the text it prints speaks of the peak heap of a load. So somebody who asks for a memory check of the forward reading gets an answer about the other way of reading.

The forward peak is computed today, at the end of `ForwardFigures`. It stores the current heap as the start, runs `ReadForwardOnce`, and prints the difference next to the content's size. After that the function returns 0 whatever the number is. A person can compare the two figures by eye, but an automated run learns nothing from them.

This matters because memory is the reason for reading forward at all. `EntrySource` promises that a large content is read one entry at a time so that memory does not grow with it, and that a large file carried whole is handed out in pieces. If a later change made it hold such a file whole, the timings might even improve, and the only trace would be a larger number in a line of output.

The first question is what to compare the peak with. An absolute bound would be the obvious copy of the load check, but I would have to add up the buffers inside the entry source: its pieces, the entry head, the block buffer for method 1 and the decoder's window for method 2. I know the dictionary size because this file chooses it, but the other sizes are private to the source. A bound built on guesses would either fail for no reason or be too loose to mean much.

The promise itself is about growth, so I test growth. I read the same kind of package forward at two content sizes and require that the larger one takes no more than the smaller one plus `kSmallConstant`. That needs no knowledge of the source's buffers, and it expresses directly what the header of `EntrySource` says.

The sizes have to be chosen with method 2 in mind. With `--forward` the package is made with an 8 MiB dictionary, and a decoder may well allocate less when the content is smaller than the dictionary. Two sizes on either side of 8 MiB could then differ for a legitimate reason. I take 12 MiB and 24 MiB, both above the dictionary, and a `static_assert` keeps that relation true if someone changes one of the constants. Larger sizes would only make the packing slower, since each package has to be compressed before its reading is measured.

The next obstacle is that `Package()` keeps one package in a function-local static, so a second size cannot be had from it. Making the caches resettable would affect every caller of them. Instead I move the packing into `MakePackage`, which takes the content as a span, and let `Package()` cache its result as before. The choice between the methods and the dictionary setting for `--forward` move along unchanged, so the existing figures are measured on the same packages.

The content needs no second generator run either. The check sets `g_content_size` to the larger size before the first call of `Content()`, and the smaller content is simply its first 12 MiB, taken with `first`. The entry around it comes from `ForwardEntry`, which `PackageContent()` now uses as well, so that both paths wrap the bytes in the same way and the entry name is written once.

`ReadForwardOnce` currently compares the bytes it read with `Content().size()`. For the 12 MiB package that comparison would be wrong and would end the program with the message that the entry was not read forward. I therefore pass the expected size as a parameter, and the timed side in `ForwardFigures` passes `Content().size()`, which is the value it is compared with today. The completeness check stays, so a source that stops early cannot pass the memory check by reading less.

The measurement itself moves from the end of `ForwardFigures` into `MeasureForwardPeak`, so the printed figure and the checked figure are obtained in the same way. In `ForwardPeakOf` the entry and the package are built before the start value is taken, and the memory stream that holds the package already exists by then. None of them counts towards the peak. The temporary package from `MakePackage` is gone once the stream owns its copy, also before the measurement begins.

Two readings can still differ by a little, because the accounting counts usable sizes and the allocator may round a block differently from one time to the next. The check calls `SetMemoryMode` once, before either reading, so that both run under the same allocator settings. `kSmallConstant`, which is 8 KiB, covers what rounding remains. Compared with the 12 MiB between the two contents, that allowance is tiny.

Take `--method 1 --forward --memory-check` as an example. Today it measures one load of a content whose file is 4194304 bytes and prints the peak heap of a load. With the new code it reads files of 12582912 and 25165824 bytes forward and prints both peaks. If the source held the file whole, the second peak would exceed the first by about 12582912 bytes, far more than 8192, and the exit code would be 1. If both peaks consist of the same fixed buffers, the difference is around 0 and the exit code is 0.

The other combinations should behave as they do now. `--memory-check` without `--forward` goes past the new condition and still sets the 4 MiB size before `MeasureLoadPeak`. `--forward` alone still prints its table and the peak line in the same wording. Without heap accounting, the existing skip with code 77 comes before the memory check, so the new combination is skipped there too. A `--size` given with the check has no effect, just as the plain check overwrites it; the usage text speaks of two content sizes and offers no `--size` for that form.

A test should run the combination for method 1 and for method 2 and expect exit code 0, accepting 77 as a skip. It does not catch a fixed buffer that becomes larger for every content alike, since both peaks would rise together, but the two printed numbers still show that to a reader. I have not run it, so the expectation that the two peaks agree within 8 KiB rests on what `EntrySource` documents and still has to be confirmed for both methods.

@@ -7,6 +7,8 @@
 //   package_load_bench [--method 1|2] --memory-check              peak memory only; exit 1 above the bound
 //   package_load_bench [--method 1|2] --forward [--size MIB]      a content of one whole file read forward
 //                                                                 by the entry source against loading it whole
+//   package_load_bench [--method 1|2] --forward --memory-check    peak memory of reading forward only, for two
+//                                                                 content sizes; exit 1 when it grows with them
 //
 // The two sides run in interleaved rounds (one load each per round, CPU time
 // of the thread, page faults included); the figure is the median of the
@@ -109,6 +111,13 @@
 // --forward: the content is one WholeFile entry, packed with an 8 MiB dictionary.
 bool g_forward = false;
 constexpr std::uint32_t kForwardDictionary = 8u << 20;
+// --forward --memory-check: the sizes of the two files read forward. The peak
+// of the larger may pass that of the smaller by kSmallConstant (8 KiB) at most.
+// Both are larger than the dictionary, so that the decoder needs the same
+// window for both.
+constexpr std::size_t kForwardCheckSmall = 12u << 20;
+constexpr std::size_t kForwardCheckLarge = 24u << 20;
+static_assert(kForwardDictionary < kForwardCheckSmall && kForwardCheckSmall < kForwardCheckLarge);
 
 // Content that compresses like program files do (about 2.5 : 1 with level 10):
 // runs drawn from a dictionary of short byte strings, mixed with random bytes.
@@ -136,20 +145,25 @@
   return content;
 }
 
+// The one entry of a content that is read forward: a whole file of the bytes `file`.
+Bytes ForwardEntry(ztrx::ByteSpan file) { return ztrx::writer::WholeFileEntry("big.bin", file); }
+
 // The package's content: Content() itself, or with --forward one entry that carries it.
 const Bytes& PackageContent() {
-  static const Bytes content =
-      g_forward ? ztrx::writer::WholeFileEntry("big.bin", ztrx::writer::AsSpan(Content())) : Content();
+  static const Bytes content = g_forward ? ForwardEntry(ztrx::writer::AsSpan(Content())) : Content();
   return content;
 }
 
+// A package of `package_content`, of the method and with the dictionary the options ask for.
+Bytes MakePackage(ztrx::ByteSpan package_content) {
+  if (g_method != 2) return ztrx::writer::CompressedPackage(package_content);
+  ztrx::writer::LzmaOptions options;
+  if (g_forward) options.dictionary = kForwardDictionary;
+  return ztrx::writer::LzmaPackage(package_content, options);
+}
+
 const Bytes& Package() {
-  static const Bytes package = [] {
-    if (g_method != 2) return ztrx::writer::CompressedPackage(ztrx::writer::AsSpan(PackageContent()));
-    ztrx::writer::LzmaOptions options;
-    if (g_forward) options.dictionary = kForwardDictionary;
-    return ztrx::writer::LzmaPackage(ztrx::writer::AsSpan(PackageContent()), options);
-  }();
+  static const Bytes package = MakePackage(ztrx::writer::AsSpan(PackageContent()));
   return package;
 }
 
@@ -286,8 +300,8 @@
   return peak;
 }
 
-// Reads the one entry's data forward, in pieces, as the install run will.
-void ReadForwardOnce(ztrx::Stream& stream) {
+// Reads the one entry's data, `size` bytes, forward, in pieces, as the install run will.
+void ReadForwardOnce(ztrx::Stream& stream, std::size_t size) {
   stream.Seek(0, ztrx::SeekOrigin::Begin);
   ztrx::EntrySource source({0, 0});
   ztrx::SourcedEntry entry;
@@ -297,10 +311,41 @@
     ztrx::ByteSpan piece;
     while (source.data_left() > 0 && source.ReadData(piece)) read += piece.size();
   }
-  if (read != Content().size()) {
+  if (read != size) {
     std::fprintf(stderr, "the entry was not read forward\n");
     std::exit(1);
   }
+}
+
+// The peak heap of reading the entry of `size` data bytes forward, above the heap at the start.
+std::int64_t MeasureForwardPeak(ztrx::Stream& stream, std::size_t size) {
+  const std::int64_t start = g_heap_now.load();
+  g_heap_peak.store(start);
+  ReadForwardOnce(stream, size);
+  return g_heap_peak.load() - start;
+}
+
+// The same for a package of its own, whose entry carries the first `size` bytes of Content().
+std::int64_t ForwardPeakOf(std::size_t size) {
+  const Bytes entry = ForwardEntry(ztrx::writer::AsSpan(Content()).first(size));
+  ztrx::Stream stream = ztrx::CreateMemoryStream(
+      *ztrx::ByteBuffer::CopyOf(ztrx::writer::AsSpan(MakePackage(ztrx::writer::AsSpan(entry)))));
+  return MeasureForwardPeak(stream, size);
+}
+
+// Reads two sizes of content forward and compares their peaks: memory must not
+// grow with the content. Gives the exit code.
+int ForwardMemoryCheck() {
+  SetMemoryMode(Memory::kWarm);  // the same allocator settings for both
+  g_content_size = kForwardCheckLarge;
+  const std::int64_t small_peak = ForwardPeakOf(kForwardCheckSmall);
+  const std::int64_t large_peak = ForwardPeakOf(kForwardCheckLarge);
+  std::printf("method %d: peak heap read forward: %lld bytes above the start for a file of %zu, "
+              "%lld for a file of %zu; bound %lld (the smaller file's + %lld)\n",
+              g_method, static_cast<long long>(small_peak), kForwardCheckSmall, static_cast<long long>(large_peak),
+              kForwardCheckLarge, static_cast<long long>(small_peak + kSmallConstant),
+              static_cast<long long>(kSmallConstant));
+  return large_peak <= small_peak + kSmallConstant ? 0 : 1;
 }
 
 int ForwardFigures(int rounds) {
@@ -311,7 +356,7 @@
               rounds);
   const std::vector<ztrx::bench::Side> sides = {
       {"LoadPackageContent", [&] { LoadOnce(stream); }},
-      {"EntrySource read forward", [&] { ReadForwardOnce(stream); }},
+      {"EntrySource read forward", [&] { ReadForwardOnce(stream, Content().size()); }},
   };
   ztrx::bench::RunInterleaved(sides, 0, 1, CLOCK_THREAD_CPUTIME_ID);
   const std::vector<ztrx::bench::SideFigures> figures =
@@ -322,11 +367,9 @@
               megabytes / figures[1].median_seconds, figures[1].median_ratio, figures[1].lowest_ratio,
               figures[1].highest_ratio);
 #ifndef ZTRX_NO_HEAP_ACCOUNTING
-  const std::int64_t start = g_heap_now.load();
-  g_heap_peak.store(start);
-  ReadForwardOnce(stream);
+  const std::int64_t peak = MeasureForwardPeak(stream, Content().size());
   std::printf("\npeak heap read forward: %lld bytes above the start (the content: %zu)\n",
-              static_cast<long long>(g_heap_peak.load() - start), Content().size());
+              static_cast<long long>(peak), Content().size());
 #endif
   return 0;
 }
@@ -354,7 +397,9 @@
           "           bare decompressor (%d rounds), and the peak heap\n"
           "       package_load_bench [--method 1|2] --memory-check   the peak heap only; exit 1 above the bound\n"
           "       package_load_bench [--method 1|2] --forward [--size MIB] [--rounds N]   one whole file read\n"
-          "           forward by the entry source against loading the content whole, and the peak heap\n",
+          "           forward by the entry source against loading the content whole, and the peak heap\n"
+          "       package_load_bench [--method 1|2] --forward --memory-check   the peak heap of reading forward\n"
+          "           only, for two content sizes; exit 1 when it grows with the content\n",
           rounds);
       return arg == "--help" ? 0 : 2;
     }
@@ -366,6 +411,7 @@
   }
 #endif
   if (memory_check) {
+    if (g_forward) return ForwardMemoryCheck();
     g_content_size = 4u << 20;
     PeakMemory peak = MeasureLoadPeak();
     std::printf("method %d: peak heap of a load: %lld bytes above the start; bound %lld (UnpackedSize %zu + %lld + %lld)\n",
